Adding an option or a command to the kem-rds-ctl parser means changing several distant parts of parseCommandLine. An option needs its own branch or a row, plus a separate check of which commands accept it. A missing argument is reported as a missing file for any command but text and listen. A forgotten step compiles and leaves an option silently ignored, or a wrong message. We want each command and option described in one place, including where it belongs and what is said when it is misused. Accepted command lines, error texts and which error wins must stay exactly as they are.

The parser already has two tables, but they carry only part of what it knows. kCommands gives the word, the Command and a takesArgument flag. kValueOptions gives a name and a pointer to the member of Invocation that receives the value. Everything else about an option is in the body of parseCommandLine: a chain of else-if branches for --help, --verbose, --json, --now, --version and --allow, and later a sequence of ifs that decide whether each option suits the command.

The cost shows when something is added. A new flag for one command needs a branch in the walk and an if near the end. If the second is forgotten, the program compiles and accepts the option with every command, where it does nothing. The comment at those checks says that an option which doesn't belong to the command is an error rather than being ignored, so that omission breaks a rule the file states about itself.

Commands have a similar trap. When a word is missing, the message comes from a nested conditional that names Text and Listen and falls back to NeedsFile. The comment there admits that a new command with an argument would be told it needs a file. The size of kCommands is also written by hand, and its comment warns that an unfilled row would have an empty name, which an empty first word would match.

I therefore want the tables to hold these facts. In kCommands, takesArgument becomes needs, an optional Message. A command without an argument has none, and a command with one must name the message for its absence. The number of words expected follows from whether needs is set, so the two can't disagree. std::to_array counts the rows, which removes the possibility of an unfilled one.

For options, one table, kOptions, replaces both kValueOptions and the branches. Each row has a name and a target, and the target is a variant with four alternatives. A Command serves --help and --version, which ask for something in place of the typed command. A pointer to a bool member serves the flags, a pointer to an optional string serves --artist, --title and --split, and a pointer to the vector of networks serves --allow. Whether an option takes a value follows from the alternative, so it needs no field of its own.

A row may also carry a Restriction: the set of commands the option belongs to and the message for any other command. The set is a bit mask because --json belongs to both Show and Read, and a single Command field would force an exception on the first day. I considered a function pointer per row that stores the value and checks the command, but that only moves the branches into lambdas and keeps the facts in code. With plain data, a row can be read at a glance.

The present walk has two ways to fetch a value. The three string options set wantsValue and let the next turn of the loop store the argument, while --allow advances the iterator at once. I use the second way for both. An option that still waits after the loop must have been the last argument, so reporting it on the spot gives the same error, and no later argument could have produced another one first. The only difference to keep is the text: --allow says AllowNeedsNetwork, and the others say OptionNeedsValue with their name.

Taking the value immediately also keeps the rule that a value is taken as it stands. For "text --title --json", today wantsValue points at title when "--json" arrives, so title becomes "--json" and json stays false. In the new loop, "--title" is found in kOptions, takes the next argument as its value and moves the iterator past it. Title is again "--json", json is again false, and argument keeps its default because only one word was given.

The order of the errors needs the most care. Today the checks run in this sequence: artist or title, split with the wrong command, an empty split, json, now, and finally allow. Looping over kOptions reproduces that sequence only if the rows stand in that order and the empty separator is judged together with the row for --split. A separate check before or after the loop would change which error wins when two options are wrong at once, so the row has an emptyRefused field for this.

Take "watch --split= --json titles.txt". Under the present lines the command is Watch, so the first split check passes, the empty value is then refused, and the user reads OptionNeedsValue for "--split". JsonWithShowOnly is never reached. Under the new loop the rows for --artist and --title are not given, the row for --split suits Watch but holds an empty string, and the same message with the same name is returned before the row for --json is looked at. With "show --split=" the restriction fails first, so both versions answer SplitWithWatchOnly.

Whether an option was given can be read from the Invocation itself. A flag is true, a string option has a value even if that value is empty, and the list of networks is non-empty. The last one makes allowGiven unnecessary, because today it is set only right after a network is pushed, and a bad network returns at once. "show --title=" is still refused, since an optional holding an empty string counts as given.

For --help and --version, a single optional Command called asked replaces the two booleans. Help must win in either order, so the value is overwritten only while it isn't already Help. Both cases then return a fresh Invocation with that command, so no other option travels along with the request. Unknown options and bad networks still return from inside the walk, and therefore still come before either answer.

Matching must not become looser in the move. Only options that take a value may be followed by "=", so "--json=1" remains an unknown option and "--titles" is not read as "--title". Words are now recognised before the table is consulted, which is safe because each name in the table starts with a dash and neither "-" nor "--" is among them. After "--" everything remains a word, including something that looks like an option.

Callers pass the arguments and a language and get a ParsedCommandLine back, and none of that changes. The existing tests should hold as they are. The cases most worth pinning down are those where the order matters: an empty --split combined with --json, an empty --split combined with --artist, and --version before --help. I would add --title and --allow as the last argument, since these now share one path but keep different messages. The usage texts are still written by hand, as the comment at the top already warns, so that comment should now say that a new entry needs a row as well as a mention in each text.

@@ -3,15 +3,17 @@
  * saying what is wrong with them, and builds the version and usage texts. parseCommandLine walks
  * the arguments once, sorting them into options and plain words, then finds the command from the
  * first word and checks the number of words and whether the options suit that command. Since that
- * check waits for the end of the walk, options may stand before or after the command. The usage
+ * check waits for the end of the walk, options may stand before or after the command. What the
+ * parser knows of each command and option stands in its row of kCommands or kOptions. The usage
  * texts are written by hand in two languages, apart from the tables, so a new command or option
- * has to be added to both.
+ * needs its row and a place in both texts.
  */
 #include "command_line.h"
 
-#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "messages.h"
@@ -19,27 +21,25 @@
 namespace kem::ctl {
 namespace {
 
-// A row ties the word typed to its command. takesArgument sets how many words parseCommandLine
-// expects: two with it, one without.
+// A row ties the word typed to its command. needs is what is said when the command's argument is
+// missing. It also sets how many words parseCommandLine expects: two with it, one without.
 struct CommandName {
     std::string_view name;
     Command command;
-    bool takesArgument;
+    std::optional<Message> needs;
 };
 
-// The size is written out, so it must grow with the rows; a row left unfilled would have an empty
-// name, which an empty first word would match. Command::Version has no row because only --version
-// leads to it.
-constexpr std::array<CommandName, 8> kCommands{{
-    {"write", Command::Write, false},
-    {"text", Command::Text, true},
-    {"watch", Command::Watch, true},
-    {"clock", Command::Clock, false},
-    {"show", Command::Show, false},
-    {"listen", Command::Listen, true},
-    {"read", Command::Read, false},
-    {"diff", Command::Diff, false},
-}};
+// Command::Version has no row because only --version leads to it.
+constexpr auto kCommands = std::to_array<CommandName>({
+    {"write", Command::Write, std::nullopt},
+    {"text", Command::Text, Message::NeedsText},
+    {"watch", Command::Watch, Message::NeedsFile},
+    {"clock", Command::Clock, std::nullopt},
+    {"show", Command::Show, std::nullopt},
+    {"listen", Command::Listen, Message::NeedsAddress},
+    {"read", Command::Read, std::nullopt},
+    {"diff", Command::Diff, std::nullopt},
+});
 
 // A failure is the result with no Invocation; the successful returns below carry an Invocation and
 // an empty error.
@@ -47,19 +47,85 @@
     return {std::nullopt, std::move(error)};
 }
 
-// Options that take a value, as "--artist VALUE" or "--artist=VALUE".
-struct ValueOption {
-    // The pointer to member lets one branch of the parser store any of these values, so a new row
-    // is enough to have it read. Which commands accept the option is checked separately, near the
-    // end of parseCommandLine.
+// A set of commands, one bit for each.
+using CommandSet = unsigned;
+constexpr CommandSet setOf(std::initializer_list<Command> commands) {
+    CommandSet set = 0;
+    for (const Command command : commands)
+        set |= 1U << static_cast<unsigned>(command);
+    return set;
+}
+
+// The commands an option belongs to, and what is said when it is given with any other.
+struct Restriction {
+    CommandSet commands;
+    Message refusal;
+};
+
+// Where an option leaves its mark in the Invocation.
+using Flag = bool Invocation::*;
+using TextValue = std::optional<std::string> Invocation::*;
+using NetworkList = std::vector<IpNetwork> Invocation::*;
+
+struct Option {
     std::string_view name;
-    std::optional<std::string> Invocation::*value;
+    // A Command is asked for in place of the one typed, and a Flag is set. The other two take a
+    // value, as "--artist VALUE" or "--artist=VALUE"; a NetworkList gains one with each use.
+    std::variant<Command, Flag, TextValue, NetworkList> target;
+    std::optional<Restriction> restriction = std::nullopt;  // without one, any command will do
+    bool emptyRefused = false;  // an empty value is treated as a missing one
 };
-constexpr std::array<ValueOption, 3> kValueOptions{{
-    {"--artist", &Invocation::artist},
-    {"--title", &Invocation::title},
-    {"--split", &Invocation::split},
-}};
+
+// When several options don't suit the command, the first of them here is the one reported.
+constexpr auto kOptions = std::to_array<Option>({
+    {"-h", Command::Help},
+    {"--help", Command::Help},
+    {"--version", Command::Version},
+    {"-v", &Invocation::verbose},
+    {"--verbose", &Invocation::verbose},
+    {"--artist", &Invocation::artist,
+     Restriction{setOf({Command::Text}), Message::ItemWithTextOnly}},
+    {"--title", &Invocation::title,
+     Restriction{setOf({Command::Text}), Message::ItemWithTextOnly}},
+    // An empty separator marks no place to split at.
+    {"--split", &Invocation::split,
+     Restriction{setOf({Command::Watch}), Message::SplitWithWatchOnly}, true},
+    // The message is named after show only, but read takes --json too.
+    {"--json", &Invocation::json,
+     Restriction{setOf({Command::Show, Command::Read}), Message::JsonWithShowOnly}},
+    {"--now", &Invocation::now,
+     Restriction{setOf({Command::Clock}), Message::NowWithClockOnly}},
+    {"--allow", &Invocation::allow,
+     Restriction{setOf({Command::Listen}), Message::AllowWithListenOnly}},
+});
+
+bool takesValue(const Option& option) {
+    return std::holds_alternative<TextValue>(option.target) ||
+           std::holds_alternative<NetworkList>(option.target);
+}
+
+// The option `argument` names, or null. After the name only "=" may follow, and only where a value
+// is taken, which keeps "--titles" from being read as "--title".
+const Option* findOption(std::string_view argument) {
+    for (const Option& option : kOptions) {
+        if (argument == option.name ||
+            (takesValue(option) && argument.starts_with(option.name) &&
+             argument.substr(option.name.size()).starts_with('=')))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Being given is what counts, so a text value may be empty here.
+bool isGiven(const Invocation& invocation, const Option& option) {
+    if (const auto* flag = std::get_if<Flag>(&option.target))
+        return invocation.*(*flag);
+    if (const auto* text = std::get_if<TextValue>(&option.target))
+        return (invocation.*(*text)).has_value();
+    if (const auto* networks = std::get_if<NetworkList>(&option.target))
+        return !(invocation.*(*networks)).empty();
+    return false;
+}
 
 }  // namespace
 
@@ -68,85 +134,61 @@
 // looked at, so "bogus --help" still gives help.
 ParsedCommandLine parseCommandLine(std::span<const std::string_view> arguments, Language language) {
     Invocation invocation;
-    bool help = false;
-    bool version = false;
+    std::optional<Command> asked;  // by --help or --version
     std::vector<std::string_view> words;
     bool optionsEnded = false;
-    // Where the next argument is to be stored, or null when no option is waiting for its value.
-    // wantingOption keeps that option's name for the error message.
-    std::optional<std::string> Invocation::*wantsValue = nullptr;
-    std::string_view wantingOption;
-    bool allowGiven = false;
     for (auto at = arguments.begin(); at != arguments.end(); ++at) {
         const std::string_view argument = *at;
-        // After the name only "=" may follow, which keeps "--titles" from being read as "--title".
-        const auto valueOption = std::ranges::find_if(kValueOptions, [&](const ValueOption& o) {
-            return argument == o.name || (argument.starts_with(o.name) &&
-                                          argument.substr(o.name.size()).starts_with('='));
-        });
-        // Tested before everything else, so a value is taken as it stands even if it looks like an
-        // option: "--title --json" sets the title to "--json" and leaves JSON output off.
-        if (wantsValue) {
-            invocation.*wantsValue = std::string(argument);
-            wantsValue = nullptr;
-        } else if (!optionsEnded && valueOption != kValueOptions.end()) {
-            if (argument == valueOption->name) {
-                wantsValue = valueOption->value;
-                wantingOption = argument;
-            } else {
-                // The + 1 steps over the "=", and later ones belong to the value: "--title=a=b"
-                // gives "a=b". "--title=" stores an empty string, which still counts as given. A
-                // repeated option overwrites the earlier value.
-                invocation.*(valueOption->value) =
-                    std::string(argument.substr(valueOption->name.size() + 1));
-            }
-        } else if (optionsEnded || argument == "-" || !argument.starts_with('-')) {
+        if (optionsEnded || argument == "-" || !argument.starts_with('-')) {
             // A lone "-" is a word, as "text -" needs. After "--" everything is a word, a second
             // "--" included, so a text that begins with a dash can be given.
             words.push_back(argument);
-        } else if (argument == "--") {
+            continue;
+        }
+        if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "-h" || argument == "--help") {
-            help = true;
-        } else if (argument == "-v" || argument == "--verbose") {
-            invocation.verbose = true;
-        } else if (argument == "--json") {
-            invocation.json = true;
-        } else if (argument == "--now") {
-            invocation.now = true;
-        } else if (argument == "--version") {
-            version = true;
-        } else if (argument == "--allow" || argument.starts_with("--allow=")) {
-            // Kept out of kValueOptions because it may be repeated and each value is parsed on the
-            // spot, so a bad network is reported with its own text. In the two-argument form the
-            // iterator moves on to the value here, after a check that there is one, and the loop's
-            // own step then passes it.
-            std::string_view network;
-            if (argument != "--allow")
-                network = argument.substr(argument.find('=') + 1);
-            else if (at + 1 != arguments.end())
-                network = *++at;
-            else
-                return failure(say(language, Message::AllowNeedsNetwork));
-            const std::optional<IpNetwork> parsed = parseIpNetwork(network);
+            continue;
+        }
+        const Option* option = findOption(argument);
+        if (!option)
+            return failure(say(language, Message::UnknownOption, {argument}));
+
+        std::string_view value;
+        if (argument != option->name) {
+            // The + 1 steps over the "=", and later ones belong to the value: "--title=a=b" gives
+            // "a=b".
+            value = argument.substr(option->name.size() + 1);
+        } else if (takesValue(*option)) {
+            if (at + 1 == arguments.end())
+                return failure(std::holds_alternative<NetworkList>(option->target)
+                                   ? say(language, Message::AllowNeedsNetwork)
+                                   : say(language, Message::OptionNeedsValue, {option->name}));
+            // The value is taken as it stands even if it looks like an option: "--title --json"
+            // sets the title to "--json" and leaves JSON output off. The loop's own step then
+            // passes it.
+            value = *++at;
+        }
+
+        if (const auto* command = std::get_if<Command>(&option->target)) {
+            if (asked != Command::Help)
+                asked = *command;
+        } else if (const auto* flag = std::get_if<Flag>(&option->target)) {
+            invocation.*(*flag) = true;
+        } else if (const auto* text = std::get_if<TextValue>(&option->target)) {
+            // A repeated option overwrites the earlier value.
+            invocation.*(*text) = std::string(value);
+        } else if (const auto* networks = std::get_if<NetworkList>(&option->target)) {
+            const std::optional<IpNetwork> parsed = parseIpNetwork(value);
             if (!parsed)
-                return failure(say(language, Message::BadNetwork, {network}));
-            invocation.allow.push_back(*parsed);
-            allowGiven = true;
-        } else {
-            return failure(say(language, Message::UnknownOption, {argument}));
+                return failure(say(language, Message::BadNetwork, {value}));
+            (invocation.*(*networks)).push_back(*parsed);
         }
     }
-    // An option still waiting after the last argument never got its value, as in "text --title".
-    if (wantsValue)
-        return failure(say(language, Message::OptionNeedsValue, {wantingOption}));
-    // A fresh Invocation, so nothing from the other options comes along with the request for help.
-    if (help)
-        return {Invocation{}, {}};
-    if (version) {
-        Invocation asked;
-        asked.command = Command::Version;
-        return {asked, {}};
+    // A fresh Invocation, so nothing from the other options comes along with the request.
+    if (asked) {
+        Invocation answer;
+        answer.command = *asked;
+        return {answer, {}};
     }
     if (words.empty())
         return failure(say(language, Message::NoCommand));
@@ -165,43 +207,33 @@
     // "text --artist A --title B" leaves one word where two are wanted, and this lets it through;
     // either option alone is enough. The text isn't put together here: argument keeps its default.
     const bool optionalText = found->command == Command::Text && names;
-    const std::size_t wanted = found->takesArgument ? 2 : 1;
-    if (words.size() < wanted && !(optionalText && words.size() == 1)) {
-        // NeedsFile is what remains for watch, the one other command that takes an argument. A new
-        // command with an argument would get that message too unless it is given a case here.
-        const Message needs = found->command == Command::Text     ? Message::NeedsText
-                              : found->command == Command::Listen ? Message::NeedsAddress
-                                                                  : Message::NeedsFile;
-        return failure(say(language, needs, {found->name}));
-    }
+    const std::size_t wanted = found->needs ? 2 : 1;
+    // There is at least one word by now, so only a command with an argument, whose needs is set,
+    // can be short of one.
+    if (words.size() < wanted && !(optionalText && words.size() == 1))
+        return failure(say(language, *found->needs, {found->name}));
     // words[wanted] is the first word too many: an unquoted "text HELLO WORLD" is refused with
     // "WORLD" named, and "clock now" with "now".
     if (words.size() > wanted)
         return failure(say(language, Message::UnexpectedArgument, {words[wanted]}));
     // The size is tested as well because text with an artist or a title may have come this far
     // without a second word.
-    if (found->takesArgument && words.size() > 1)
+    if (found->needs && words.size() > 1)
         invocation.argument = std::string(words[1]);
-    // From here on, an option that doesn't belong to the command is an error rather than being
-    // ignored. Being given is what counts, so "show --title=" is refused although the title is
-    // empty.
-    if (names && invocation.command != Command::Text)
-        return failure(say(language, Message::ItemWithTextOnly));
-    if (invocation.split && invocation.command != Command::Watch)
-        return failure(say(language, Message::SplitWithWatchOnly));
-    // An empty separator marks no place to split at, so "--split=" is treated as a missing value.
-    // Coming after the command check, it is reported for watch alone; other commands get the
-    // message above.
-    if (invocation.split && invocation.split->empty())
-        return failure(say(language, Message::OptionNeedsValue, {"--split"}));
-    // Both show and read take --json, although the message is named after show only.
-    if (invocation.json && invocation.command != Command::Show &&
-        invocation.command != Command::Read)
-        return failure(say(language, Message::JsonWithShowOnly));
-    if (invocation.now && invocation.command != Command::Clock)
-        return failure(say(language, Message::NowWithClockOnly));
-    if (allowGiven && invocation.command != Command::Listen)
-        return failure(say(language, Message::AllowWithListenOnly));
+    // An option that doesn't belong to the command is an error rather than being ignored, and
+    // "show --title=" is refused although the title is empty.
+    for (const Option& option : kOptions) {
+        if (!isGiven(invocation, option))
+            continue;
+        if (option.restriction &&
+            !(option.restriction->commands & setOf({invocation.command})))
+            return failure(say(language, option.restriction->refusal));
+        // Coming after the command check, this is reported for watch alone when "--split=" is
+        // given; other commands get the refusal above.
+        const auto* text = std::get_if<TextValue>(&option.target);
+        if (option.emptyRefused && text && (invocation.*(*text))->empty())
+            return failure(say(language, Message::OptionNeedsValue, {option.name}));
+    }
     // The address is parsed last, once the options are known to suit the command.
     // invocation.listen is set for this command alone, and argument keeps the address as it was
     // typed.
